The test dialogue file for the social panel tests is hard to read and extend. Its text is one long run of string literals in which each answer button repeats its index in hand-numbered keys, and the one comment inside it sits above a section it does not describe. The file's path also spells out the dialogue name that the help panel receives separately. Make the cases readable section by section, with the button key format and the dialogue name each stated once. The generated text and its location must stay exactly as they are, so existing tests are unaffected.

TestDialogText returns a single expression made of adjacent string literals. Each answer button is spelled out as a BtnTitle_ key and usually a BtnType_ key, with the index typed by hand in both. The section ObjEvent_2_3 is the worst case: seven buttons that differ only in their number fill three dense source lines. A mistyped index there would still compile and would quietly change what a test exercises.

The comment inside the function has the same readability problem. It speaks of seven detail lines and a second button without a type key, but it stands directly above Help_0_0, which has two detail lines and one button. The seven lines belong to Help_3_4 and the untyped button is "Stay" in MapEvent_1_2. A reader has to search the literals to find out which case is meant, so I want each remark next to its own section.

SetUp holds a smaller duplication. It writes to "Rc/Locale/PanelTest0.ini" and a few lines later calls CreateHelp with social_test::kTestDialogs, whose value is "PanelTest". The two must agree, yet nothing ties them together. If the constant were renamed, the file would still be written under the old name and the help panel would probably find no dialogues, which would show up as confusing failures far from the cause.

I build the text from three small functions in an unnamed namespace inside social_test. DialogHead writes the section name, the Detail value and BtnNum. UntypedButton writes only the title key, and Button adds the type key to that. The untyped form gets its own name because the missing key is the point of the "Stay" case. A default or sentinel type passed to Button would hide that intent. A fourth function, DialogFile, derives the path from kTestDialogs. All four stay local to this source file, so the tests that use the fixture see the same interface.

HelpPanel::SectionOf could produce the section names, and the comment above the function already refers to it. I keep the names literal on purpose. The help panel presumably uses SectionOf to find a section, so if the test data used it too, a wrong format would appear on both sides and cancel out. For the same reason I leave the button count as an explicit argument instead of counting the buttons, because the cases need counts that do not match an ordinary list, such as -3 in ObjEvent_8_8.

Two places do not fit the common shape. ObjEvent_9_9 has no Detail key, and passing an empty detail to DialogHead would write an empty value, which is a different case from an absent key. I therefore keep its two opening lines as a literal and use Button only for "Orphan". The BtnMainNext_0 and BtnSubNext_0 keys occur once, under "Yes" in Help_3_4, so they also stay literal, since a helper with a single use would save nothing.

The output has to be identical byte for byte, including the order of keys and the final newline of each section. For the fourth answer of ObjEvent_2_3, the present literal gives BtnTitle_3 = "A3" followed by BtnType_3 = 1, each ending in a newline. In the loop, i equal to 3 calls Button(3, "A3", 1), which yields the same two lines. The loop runs from 0 to 6 and BtnNum comes from the same constant, 7, so the section still has more buttons than the five that are read. For ObjEvent_8_8, the present text has Detail = "Negative" and then BtnNum = -3; DialogHead gives the same, because std::to_string(-3) is "-3".

The path comes out unchanged as well: "Rc/Locale/", then "PanelTest", then "0.ini" gives "Rc/Locale/PanelTest0.ini". I pass it to WriteEtxText through c_str(), so the function still receives a character pointer, much as it does with the literal today. The temporary string lives until the end of the full call expression, so the pointer remains valid while the file is written. The write also keeps its position before CreateHelp, as its comment requires.

No new test is needed, because the behaviour under test does not change and the existing help panel tests already read this data. They check the second line of Help_0_0 as "Help two", and they check the title and state of the answer buttons. A slip in the key format or in an index should therefore make those comparisons fail. A separate test comparing the generated text with a full literal would only bring back the block I am replacing.

@@ -13,23 +13,56 @@
 
 namespace social_test {
 
+namespace {
+
+// What opens a dialogue section: its name, its detail lines ("|" between them), its button count.
+std::string DialogHead(const std::string& section, const std::string& detail, int buttons) {
+  return "[" + section + "]\nDetail = \"" + detail + "\"\nBtnNum = " + std::to_string(buttons) + "\n";
+}
+
+// Answer button i with a title and no type key.
+std::string UntypedButton(int i, const std::string& title) {
+  return "BtnTitle_" + std::to_string(i) + " = \"" + title + "\"\n";
+}
+
+// Answer button i with its title and type.
+std::string Button(int i, const std::string& title, int type) {
+  return UntypedButton(i, title) + "BtnType_" + std::to_string(i) + " = " + std::to_string(type) + "\n";
+}
+
+// The locale file of kTestDialogs; the 0 is the language.
+std::string DialogFile() { return std::string("Rc/Locale/") + kTestDialogs + "0.ini"; }
+
+}  // namespace
+
 // Section names follow SectionOf. The cases cover seven lines that scroll, a button with no type
 // (Stay), seven buttons where five are read, a section without Detail (9_9) and a negative count
 // (8_8).
 std::string TestDialogText() {
-  // Seven detail lines, and a second button whose type key is missing.
-  return "[Help_0_0]\nDetail = \"Help one|Help two\"\nBtnNum = 1\nBtnTitle_0 = \"Close\"\nBtnType_0 = 2\n"
-         "[Help_3_4]\nDetail = \"L1|L2|L3|L4|L5|L6|L7\"\nBtnNum = 2\n"
-         "BtnTitle_0 = \"Yes\"\nBtnType_0 = 3\nBtnMainNext_0 = 5\nBtnSubNext_0 = 6\n"
-         "BtnTitle_1 = \"No\"\nBtnType_1 = 2\n"
-         "[MapEvent_1_2]\nDetail = \"A gate\"\nBtnNum = 2\nBtnTitle_0 = \"Go\"\nBtnType_0 = 4\n"
-         "BtnTitle_1 = \"Stay\"\n"
-         "[ObjEvent_2_3]\nDetail = \"Many answers\"\nBtnNum = 7\n"
-         "BtnTitle_0 = \"A0\"\nBtnType_0 = 1\nBtnTitle_1 = \"A1\"\nBtnType_1 = 1\nBtnTitle_2 = \"A2\"\nBtnType_2 = 1\n"
-         "BtnTitle_3 = \"A3\"\nBtnType_3 = 1\nBtnTitle_4 = \"A4\"\nBtnType_4 = 1\nBtnTitle_5 = \"A5\"\nBtnType_5 = 1\n"
-         "BtnTitle_6 = \"A6\"\nBtnType_6 = 1\n"
-         "[ObjEvent_9_9]\nBtnNum = 1\nBtnTitle_0 = \"Orphan\"\nBtnType_0 = 2\n"
-         "[ObjEvent_8_8]\nDetail = \"Negative\"\nBtnNum = -3\n";
+  std::string text = DialogHead("Help_0_0", "Help one|Help two", 1);
+  text += Button(0, "Close", 2);
+
+  // Seven detail lines, and a first button that leads on to another dialogue.
+  text += DialogHead("Help_3_4", "L1|L2|L3|L4|L5|L6|L7", 2);
+  text += Button(0, "Yes", 3);
+  text += "BtnMainNext_0 = 5\nBtnSubNext_0 = 6\n";
+  text += Button(1, "No", 2);
+
+  // The second button's type key is missing.
+  text += DialogHead("MapEvent_1_2", "A gate", 2);
+  text += Button(0, "Go", 4);
+  text += UntypedButton(1, "Stay");
+
+  constexpr int kAnswers = 7;
+  text += DialogHead("ObjEvent_2_3", "Many answers", kAnswers);
+  for (int i = 0; i < kAnswers; ++i) text += Button(i, "A" + std::to_string(i), 1);
+
+  // The Detail key is absent, not empty, so DialogHead does not fit.
+  text += "[ObjEvent_9_9]\nBtnNum = 1\n";
+  text += Button(0, "Orphan", 2);
+
+  text += DialogHead("ObjEvent_8_8", "Negative", -3);
+  return text;
 }
 
 }  // namespace social_test
@@ -39,7 +72,7 @@
   if (HasFatalFailure()) return;
   CopyDemoData({"Rc/Interface", "Rc/Locale"});
   // The dialogue file is written before CreateHelp creates the help panel with it.
-  WriteEtxText("Rc/Locale/PanelTest0.ini", social_test::TestDialogText());
+  WriteEtxText(social_test::DialogFile().c_str(), social_test::TestDialogText());
   ASSERT_TRUE(ui_.Load("/Rc/Interface/play.dwf"));
   ASSERT_TRUE(chDesc_.Load("/Rc/Locale/ChDesc0.ini"));
   CreateHelp(social_test::kTestDialogs);
